When a check on an item's mark fails in the decorations shop tests, the output is hard to read. The mark is printed as raw bytes, and the item is given as a bare number, a pair such as "1/1", or not at all. The tests also never look at the picture that the player sees for a mark.

Failures should say in words which background or card face is wrong, what it shows and what was wanted. Mark checks should cover the picture too. After card faces are chosen, the whole backgrounds grid should be checked as unchanged, not just its first item.

The tests compare the result of `mark()` with a `Mark` value through `EXPECT_EQ`. `Mark` is a scoped enum nested in `DecorationShop`, and its header declares no printer for it. For such a type GoogleTest falls back to dumping the bytes of the object, so a failure shows two small hex dumps. To understand it, I have to open the header and count the enumerators.

The item is named no better. The price loop appends the category and the item as two numbers with a space between them. The purchase test builds `what` with a slash, so 200 units spent on background 1 reads "200 units for 1/1". The loop over the card faces appends only `i`, and the checks that item 0 is checked when the shop opens append nothing. A reader has to remember that category 1 means backgrounds and category 2 means card faces.

There is also a gap in what the checks cover. The shop's header says that an item's mark is child tag 1, shown as "coin60.png" with the price, "usable.png" when the item is owned, or "checked.png" when it is in use. The tests ask `mark()` for the state, but they do not name any of these pictures. How `mark()` arrives at its answer still has to be checked. Whichever way it does, a wrong file name used consistently in the shop could probably get past the present checks.

I want one check that covers both the state and the picture, and that explains itself when it fails. A member of the `Shop` fixture suits this, because `priceShown` already sits there and reaches the same child with tag 1. The new `shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and GoogleTest prints its message next to the failed expression.

The obvious alternative is a `PrintTo` overload for `Mark`. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source in the same program printed a `Mark` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer is beside the enum in its header, and it would still say nothing about the item or the picture. Three small functions in the test's own unnamed namespace avoid that problem.

`itemName` turns a category and an item into "background 4" or "card face 12". `markName` gives the enumerator's name, and `markPicture` gives the file name from the header's description. Both switches list all three enumerators and have no default case, so a compiler that warns about unhandled enumerators will point here if a fourth mark is ever added. The return after each switch only serves a value outside the enum.

Take the purchase of background 1 with 200 units, and suppose the mark wrongly stays at the price. Today the output is a byte dump for each side, followed by "200 units for 1/1". With the new check it reads "background 1 is marked Price and shows coin60.png, wanted Checked with checked.png", followed by "200 units for background 1". The appended `what` stays useful because it carries the number of units, which the mark message does not know.

As a second example, suppose card face 12 keeps its check mark after card face 10 is chosen. The present loop prints bytes and "12". The new message says "card face 12 is marked Checked and shows checked.png, wanted Usable with usable.png". If only the picture were wrong, for example "coin60.png" under a correct `Usable` state, the present comparison would pass. The new one fails and names the picture.

The last check in the test about choosing owned items says that the other category is left alone, but it looks only at background 0. A stray mark on any other background would go unnoticed. The player there starts with item 0 of each kind owned and buys only card faces, so background 0 must be checked and backgrounds 1 to 7 must still show their price. The opening test expects no item at index 8 of the backgrounds, so the loop runs over eight items.

One edge case is the lookup of the picture. `getChildByTag<qe::Sprite>(1)` is a `dynamic_cast`, which gives a null pointer if the child is missing or is not a sprite. In that case `shows` reports "no picture" and fails with a readable sentence instead of crashing the test program. `getTextureName()` returns the bare file name that the sprite was given, so a plain string comparison is enough.

No check becomes weaker. Each comparison of a mark is still made inside `shows`, with the picture as an additional condition. The price text is still compared by `EXPECT_EQ` and gains the item's name in its message. The checks that the price of a bought item is hidden and that a refused purchase plays "popout2.mp3" once stay as they are. `engine/Sprite.h` and `<string>` are already included, so no new include is needed.

What these tests should pin down is the full set of three marks with their pictures. The opening test covers `Checked` on item 0 of both grids and `Price` on the sampled items. The purchase test covers the move from `Price` to `Checked`, and from `Checked` to `Usable` on item 0, while a refused purchase has to leave both items as they were. The test about choosing owned items then covers all fourteen card faces and all eight backgrounds together.

@@ -25,6 +25,31 @@
 constexpr int kBg = 1;
 constexpr int kCard = 2;
 
+// How a failure names an item: "background 4", "card face 12".
+std::string itemName(int category, int item) {
+  return (category == kBg ? "background " : "card face ") + std::to_string(item);
+}
+
+// How a failure names a mark.
+const char* markName(Mark mark) {
+  switch (mark) {
+    case Mark::Price: return "Price";
+    case Mark::Usable: return "Usable";
+    case Mark::Checked: return "Checked";
+  }
+  return "an unknown mark";
+}
+
+// The picture with which an item shows its mark.
+const char* markPicture(Mark mark) {
+  switch (mark) {
+    case Mark::Price: return "coin60.png";
+    case Mark::Usable: return "usable.png";
+    case Mark::Checked: return "checked.png";
+  }
+  return "an unknown picture";
+}
+
 // A player after the first start's defaults (item 0 of each kind owned and in use).
 auto shopper(int units) {
   return [units](qe::SettingsStore& s) {
@@ -47,6 +72,16 @@
   }
   bool priceShown(int category, int item) {
     return shop().item(category, item)->getChildByTag(1)->getChildByTag(2)->isVisible();
+  }
+  // Whether the item has the mark `want` and shows its picture; a failure tells both in words.
+  testing::AssertionResult shows(int category, int item, Mark want) {
+    const Mark mark = shop().mark(category, item);
+    const auto* icon = shop().item(category, item)->getChildByTag<qe::Sprite>(1);
+    const std::string picture = icon ? icon->getTextureName() : "no picture";
+    if (mark == want && picture == markPicture(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << itemName(category, item) << " is marked " << markName(mark) << " and shows "
+           << picture << ", wanted " << markName(want) << " with " << markPicture(want);
   }
 };
 
@@ -66,17 +101,17 @@
   EXPECT_EQ(shop.item(kCard, 13)->getTag(), 13);
   EXPECT_EQ(shop.item(kBg, 8), nullptr);
   EXPECT_EQ(shop.item(kCard, 14), nullptr);
-  EXPECT_EQ(shop.mark(kBg, 0), Mark::Checked);
-  EXPECT_EQ(shop.mark(kCard, 0), Mark::Checked);
+  EXPECT_TRUE(s.shows(kBg, 0, Mark::Checked));
+  EXPECT_TRUE(s.shows(kCard, 0, Mark::Checked));
   const struct {
     int category, item;
     const char* price;
   } prices[] = {{kBg, 1, "2000"}, {kBg, 3, "2000"}, {kBg, 4, "1000"}, {kBg, 7, "1000"},
                 {kCard, 8, "2000"}, {kCard, 9, "1000"}, {kCard, 13, "1000"}};
   for (const auto& p : prices) {
-    EXPECT_EQ(shop.mark(p.category, p.item), Mark::Price);
+    EXPECT_TRUE(s.shows(p.category, p.item, Mark::Price));
     auto* label = shop.item(p.category, p.item)->getChildByTag(1)->getChildByTag<qe::Label>(2);
-    EXPECT_EQ(label->getString(), p.price) << p.category << " " << p.item;
+    EXPECT_EQ(label->getString(), p.price) << itemName(p.category, p.item);
   }
 
   s.scene->callzscard();
@@ -100,7 +135,7 @@
     const double t = s.runner.now();
     s.scene->callzsmenu(c.category, c.item);
     const std::string what = std::to_string(c.units) + " units for " +
-                             std::to_string(c.category) + "/" + std::to_string(c.item);
+                             itemName(c.category, c.item);
     EXPECT_EQ(s.owns(c.category, c.item), c.bought) << what;
     s.runner.advance(0.1);
     const qe::Color3B counter = s.shop().coinLabel()->getColor();
@@ -109,8 +144,8 @@
       EXPECT_EQ(s.coins(), 0) << what;
       EXPECT_EQ(s.shop().coinLabel()->getString(), "0") << what;
       EXPECT_EQ(s.used(c.category == kBg ? keys::kZsNowUsed : keys::kZsCardUsed), c.item) << what;
-      EXPECT_EQ(s.shop().mark(c.category, c.item), Mark::Checked) << what;
-      EXPECT_EQ(s.shop().mark(c.category, 0), Mark::Usable) << what;
+      EXPECT_TRUE(s.shows(c.category, c.item, Mark::Checked)) << what;
+      EXPECT_TRUE(s.shows(c.category, 0, Mark::Usable)) << what;
       EXPECT_FALSE(s.priceShown(c.category, c.item)) << what;
       EXPECT_EQ(s.scene->calls.analytics.back(),
                 "BuyZS:0" + std::to_string(c.category) + ":Category:" +
@@ -122,8 +157,8 @@
       EXPECT_EQ(counter, (qe::Color3B{255, 0, 0})) << what;  // red at 0.1 s
       EXPECT_EQ(s.shop().coinLabel()->getColor(), (qe::Color3B{62, 68, 84})) << what;
       EXPECT_EQ(s.playedAt("popout2.mp3", t).size(), 1u) << what;
-      EXPECT_EQ(s.shop().mark(c.category, c.item), Mark::Price) << what;
-      EXPECT_EQ(s.shop().mark(c.category, 0), Mark::Checked) << what;
+      EXPECT_TRUE(s.shows(c.category, c.item, Mark::Price)) << what;
+      EXPECT_TRUE(s.shows(c.category, 0, Mark::Checked)) << what;
     }
   }
 }
@@ -158,9 +193,11 @@
   EXPECT_EQ(s.used(keys::kZsCardUsed), 10);
   for (int i = 0; i < 14; ++i) {
     const Mark want = i == 10 ? Mark::Checked : (i == 0 || i == 12) ? Mark::Usable : Mark::Price;
-    EXPECT_EQ(s.shop().mark(kCard, i), want) << i;
-  }
-  EXPECT_EQ(s.shop().mark(kBg, 0), Mark::Checked);  // the other category is left alone
+    EXPECT_TRUE(s.shows(kCard, i, want));
+  }
+  for (int i = 0; i < 8; ++i) {  // the other category is left alone
+    EXPECT_TRUE(s.shows(kBg, i, i == 0 ? Mark::Checked : Mark::Price));
+  }
 }
 
 TEST(DecorationShop, ClosingSlidesAwayOnceAndLetsTheMenuBack) {
